The untranslated-text check misses several texts that a user reads. A tab titled directly in code, a spin box unit such as " days", a spin box's special value text, a progress bar format such as "Copying %p%", and the status tip of a control or an action all go unreported, so they stay in the source language unnoticed. Please have untranslatedTexts report these, along with the tool tips of tabs. Hidden tabs should be left out, and a progress bar that shows only numbers must not be reported. Callers will see additional entries where such texts are unmarked.

untranslatedTexts is meant to report each text of a window that holds a letter but carries no "[[" mark. For a control, addControl reads the tool tip and then picks one branch by class: QLabel, QAbstractButton, QGroupBox, QLineEdit, QComboBox or QHeaderView. A QTabBar, a spin box or a QProgressBar matches none of these, so only its tool tip and its actions are examined. The status tip of a control is not read at all, and addActions reads only an action's text and tool tip.

The consequence is a silent gap, which is worse than a false report in a checking tool. Suppose a tab widget named "pages" has a tab with the text "General" that was set without tr(). Its tab bar falls through the whole chain today and the list gains nothing. The new branch reads the tab's text and gives one entry of kind "tab" with the text "General", reported under "pages". If the tab had been titled through translate, its text would be "[[General]]" and there would still be no entry.

I extend the existing class chain with a branch each for QTabBar, QAbstractSpinBox and QProgressBar, rather than reading every string property through the meta-object system. A generic property walk would also pick up object names, style sheets and the user's own values, and it would not see tab texts, because those are indexed and are not properties. The chain already states which texts of which class matter, so the new kinds belong there. Each of the three needs more than one line of logic, so I give each a small helper and keep addControl readable.

For tabs, the question is which name to report. The bar inside a QTabWidget carries a name that Qt assigns, which does not help anyone find the widget in the sources. I therefore report under the tab widget when the bar's parent is one, and under the bar itself otherwise. This follows the header branch, which also reports under the parent widget. Tabs hidden with setTabVisible are skipped, because the check is about the visible part of a window. Each remaining tab contributes its text and its own tool tip, and an icon-only tab with neither contributes nothing.

Spin boxes have a small awkwardness: QSpinBox and QDoubleSpinBox each declare prefix and suffix, while their common base QAbstractSpinBox does not. A generic lambda reads the pair from whichever of the two classes the box is, so the reporting is written once. The special value text does live in the base class, so it is read for date and time editors as well. I report it whatever the current value is, since the user meets it as soon as the box reaches its minimum. A suffix of " days" is reported, while a suffix of "%" holds no letter and passes.

The progress bar needs the most care. Its default format is "%p%", and the p is a letter, so passing the format straight to add would report every progress bar that keeps the default. I remove the placeholders %p, %v and %m from a copy and test that copy with readsUntranslated. For "%p%" the copy is "%", which has no letter, so there is no entry. For "Copying %p%" the copy is "Copying %", so the format is reported, and the entry shows the full "Copying %p%" so that it can be searched for in the sources. A marked format keeps its "[[" after the removal and still passes. A bar whose text is switched off is ignored.

Status tips are simpler. For controls I read the status tip right beside the tool tip, ahead of the class chain, so it applies to every class. For actions I read it outside the condition that guards the tool tip. That condition exists because an action's tool tip falls back to its text, which would repeat a report. A status tip has no such fallback and is empty unless somebody sets it, so an untranslated action text must not suppress it.

The signature of untranslatedTexts stays as it is, so both the shots tool and the translations test keep compiling. What they may notice is extra entries for windows that hold such unmarked texts. If some tabs show record or file names, their control probably has to join the names passed as dataControls, because those are the user's data and not the program's. That still has to be checked against the actual windows.

A test should build a window with a tab widget, both kinds of spin box and a progress bar, and compare the exact list. It should pin down that a plain tab text is reported under the tab widget, that a hidden tab is not, and that the marked version of each text passes. The default "%p%" giving no entry and "Copying %p%" giving one are the most valuable pair, because a simpler implementation gets the first one wrong.

One more case is worth a check: an action with an untranslated text and an untranslated status tip should give two entries, one for each, and none for its tool tip. The comment at the top of the file describes what counts as a reported text, so I mention the new kinds there as well.

@@ -2,7 +2,8 @@
  * Finds texts a user sees that did not pass through translation. MarkingTranslator wraps every
  * text it is asked for in "[[ ]]" and records the context and source text of each request.
  * untranslatedTexts walks a window's visible controls, its menus and its actions, and reports each
- * text that holds a letter but no mark. unknownToLupdate compares the recorded requests with the
+ * text that holds a letter but no mark. Tabs, spin box prefixes and suffixes, progress bar formats
+ * and status tips count as such texts too. unknownToLupdate compares the recorded requests with the
  * sources of a .ts file, listing those the file lacks. Only texts obtained through translate carry
  * a mark, so a text set any other way is reported.
  */
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -67,13 +72,57 @@
         // An action's tool tip is its text unless it has one of its own: one report is enough.
         if (!readsUntranslated(a->text()))
             add(found, where, "action tool tip", a->toolTip());
-    }
+        // A status tip never falls back to the text, so it is checked in any case.
+        add(found, where, "action status tip", a->statusTip());
+    }
+}
+
+void addTabs(QStringList& found, const QTabBar* tabs)
+{
+    // The bar inside a tab widget has a name given by Qt: its tabs are reported under the tab
+    // widget instead.
+    const auto* holder = qobject_cast<QTabWidget*>(tabs->parentWidget());
+    const QObject* where = holder ? static_cast<const QObject*>(holder) : tabs;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        add(found, where, "tab", tabs->tabText(i));
+        add(found, where, "tab tool tip", tabs->tabToolTip(i));
+    }
+}
+
+void addSpinBox(QStringList& found, const QAbstractSpinBox* box)
+{
+    // QSpinBox and QDoubleSpinBox each declare a prefix and a suffix; their base class has none.
+    const auto addAffixes = [&](const auto* numbers) {
+        add(found, box, "prefix", numbers->prefix());
+        add(found, box, "suffix", numbers->suffix());
+    };
+    if (auto* whole = qobject_cast<const QSpinBox*>(box))
+        addAffixes(whole);
+    else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+        addAffixes(decimal);
+    // Shown in place of the minimum, so it is checked whatever the value is now.
+    add(found, box, "special value text", box->specialValueText());
+}
+
+void addProgressBar(QStringList& found, const QProgressBar* bar)
+{
+    if (!bar->isTextVisible())
+        return;
+    // %p, %v and %m stand for numbers: the default format "%p%" holds no word to translate.
+    QString words = bar->format();
+    for (const char* number : {"%p", "%v", "%m"})
+        words.remove(QLatin1String(number));
+    if (readsUntranslated(words))
+        add(found, bar, "format", bar->format());
 }
 
 void addControl(QStringList& found, const QWidget* c)
 {
     const auto say = [&](const char* what, const QString& text) { add(found, c, what, text); };
     say("tool tip", c->toolTip());
+    say("status tip", c->statusTip());
     if (auto* label = qobject_cast<const QLabel*>(c))
         say("text", label->text());
     else if (auto* button = qobject_cast<const QAbstractButton*>(c))
@@ -82,6 +131,12 @@
         say("title", group->title());
     else if (auto* box = qobject_cast<const QLineEdit*>(c))
         say("placeholder", box->placeholderText());
+    else if (auto* tabs = qobject_cast<const QTabBar*>(c))
+        addTabs(found, tabs);
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(c))
+        addSpinBox(found, spin);
+    else if (auto* bar = qobject_cast<const QProgressBar*>(c))
+        addProgressBar(found, bar);
     else if (auto* combo = qobject_cast<const QComboBox*>(c)) {
         // An editable combo box's items are not checked.
         for (int i = 0; !combo->isEditable() && i < combo->count(); ++i)
